A Sequence, Spawn or Repeat can be stopped from inside one of its own inner actions, but it cannot safely be started again from there. When a call-back stops the composite and runs it once more on a node, the update that is still under way carries on as if nothing had happened and changes the state of the new run. The new run then skips children or rounds, and a call-back that always restarts can keep the loop going forever. A restart from an inner action should begin the new run cleanly from its start. Plain stopping must keep working as it does today.

The opening comment states the present rule: an inner update may stop the parent, stopping clears target_, and so the loops test target_ before they go on. That covers a call-back that removes the action or its node. It does not cover a call-back that stops the composite and then starts it again, because startWithTarget() binds a target once more. When control returns to the outer update(), target_ is set, exactly as it is after an ordinary child. The old update has no way to see that it now works on the members of a new run.

Sequence shows the damage most clearly. After action->update(1) the code tests target_, stops the child, clears currentStarted_ and increments current_. If the call-back restarted the sequence, startWithTarget() has just set current_ to 0, so the increment makes it 1, and the new run has lost its first child before its own first update. The loop then continues with the progress of the old run.

Take a sequence of a 1 s delay and a call-back that restarts the sequence, updated with t at 1. The delay completes, current_ becomes 1, and the call-back runs. The restart sets current_ to 0, and the old update raises it to 1 again. As t is still 1, the loop starts the call-back a second time, the call-back restarts the sequence a second time, and this never ends. If the call-back restarts only once, the loop does end, but current_ is then 2 and the new run has no child left to play.

Repeat has the same fault with completed_. With an inner action of 2 s, times_ at 3 and now at 4 s, completed_ is 1 and the second round is due to end. If that round's last update restarts the repeat once, completed_ goes to 0 and the old update raises it to 1. The round ending at 4 s then still counts as due, so it is played again at once and completed_ becomes 2. The new run begins with two of its three rounds already counted.

Spawn goes wrong in another way. Its startWithTarget() clears every flag in finished_ and starts every child. The old update then sees a target and calls action->stop() on the child that the new run has just started. It also goes on to the remaining children with the old value of now. With a child of 1 s that restarts a spawn whose second child is a 2 s move, t at 0.5 hands that freshly started move a progress of 0.5. The move should be at its start.

So each update needs to know whether the run it began in is still the current one. The natural first idea is a run number in each class, compared before and after the inner update. That would work, but it means a new member in three classes declared in a shared header, for something that matters only while a call is on the stack. I prefer to keep the knowledge in this source file, where the loops that need it live.

Reusing the members that already exist does not work. Comparing current_ before and after the inner update misses a restart made by the first child, because current_ is 0 in both cases. Asking whether the inner action still has a target fails for Spawn, since a restart gives all children their target again. The information has to come from startWithTarget() itself, because that is the one call every restart makes.

I therefore add a small stack object, UpdatePass, which stands for one update under way. Its constructor links it to the pass that was innermost before, and its destructor unlinks it. Passes nest exactly as the calls nest, so the list needs no allocation and stays correct on every return path. startWithTarget() of the three composites calls UpdatePass::endAllOf(*this), which marks each open pass of that composite as belonging to an earlier run. isCurrent() is true only while the pass is unmarked and the composite still has a target, so it includes the old test.

The step that all three share is to show the end state, check, and then stop the child. I put it in finishInner(), which returns false when the pass is no longer current. The caller then returns without touching its members. In the Sequence example, current_ now stays at the 0 that the restart gave it, and the call-back runs once in that update. In the Repeat example completed_ stays at 0, so the new run has all three rounds ahead of it.

Sequence and Repeat need the pass only around the completing update, because a partial update is followed directly by a return. Spawn is different. A nested sequence can run a call-back in the middle of its progress, so even a partial child update can restart the spawn while later children still wait in the loop. There the pass covers the whole loop and replaces target_ in its condition. In the example the move is then left where the new run started it.

Nesting needs some thought, because the call-back may sit several levels below the composite it restarts. Suppose a spawn contains a sequence whose call-back restarts the spawn. Spawn::startWithTarget() starts the nested sequence too, so that sequence's own open pass is marked as well, and both updates return in turn. In an outer sequence the nested composite is only stopped, because children there start when their turn comes. Its target is then cleared, and the second half of isCurrent() ends its pass.

The ordinary paths should not change. When nobody restarts the composite, no pass of it is marked, and isCurrent() gives the same answer as the present test of target_. A parent that starts a child for its next turn does so after the child's update has returned, so that child has no open pass to mark. The walk in endAllOf() is as long as the nesting of updates at that moment, which is usually a few entries. The list head is a plain static pointer. That fits a platform whose reference counts are not atomic either, and it assumes that actions are updated on one thread.

One part lies outside these loops. After update() returns, the step of the interval action and the action manager finish their own work for the frame. The interval keeps its elapsed time and a first-tick flag privately, and starting it probably resets both, so the restarted action should not count as done. That still has to be checked, together with how the manager treats an action that is removed and run again within its own step. RepeatForever keeps its own clock in step() and I leave it as it is.

Tests should pin the new rule for each of the three classes by calling startWithTarget() and update() directly. A sequence of a delay and a call-back that restarts it should run the call-back once for an update with t at 1, and the next update with t at 0 should find the delay as the current child. A repeat restarted in its second round should still play its full number of rounds. A spawn restarted by a 1 s child should leave its 2 s move at the start position. One more case should let the call-back only stop the composite and check that no later child runs.

@@ -4,7 +4,9 @@
  * hand each inner action a progress of its own, while RepeatForever keeps its own clock in step().
  * Inner actions are not stepped; the parent calls their startWithTarget(), update() and stop() in
  * that order. An inner update may stop the parent, which clears target_, so the loops test it
- * before they go on.
+ * before they go on. It may also start the parent again, which leaves target_ set: Sequence, Spawn
+ * and Repeat tell the old run from the new one with an UpdatePass, and the update left over from the
+ * old run returns without touching the new one.
  */
 #include "plat/Actions.h"
 
@@ -23,6 +25,47 @@
     if (std::find(actions.begin(), actions.end(), nullptr) == actions.end()) return true;
     log("%s::create ~~ an inner action is missing", who);
     return false;
+}
+
+// One update() of a composite that is under way, kept on the stack for as long as inner actions may
+// run. An inner action can stop the composite and start it again (a call-back that runs its own
+// sequence once more); the composite then has a target as before, but its members describe the new
+// run. The pass remembers that it belongs to the old one.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Action& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // False once the composite has been stopped or started again since the pass began.
+    bool isCurrent() const { return !restarted_ && owner_.getTarget(); }
+
+    // Called when a composite starts: whatever pass of it is still open belongs to an earlier run.
+    static void endAllOf(const Action& owner) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->owner_ == &owner) pass->restarted_ = true;
+    }
+
+private:
+    // The open passes form a list from the innermost outwards. They nest as the calls do, so each
+    // one only has to put back the pass it found.
+    static inline UpdatePass* innermost_ = nullptr;
+
+    const Action& owner_;
+    UpdatePass* outer_;
+    bool restarted_ = false;
+};
+
+// Shows the end state of an inner action and stops it. Returns false when that update stopped the
+// composite or started it again: the caller must then return at once, since its members no longer
+// describe the run it was working on. The inner action is not stopped in that case, because a new
+// run may already have started it.
+bool finishInner(const UpdatePass& pass, FiniteTimeAction& inner) {
+    inner.update(1);
+    if (!pass.isCurrent()) return false;
+    inner.stop();
+    return true;
 }
 
 } // namespace
@@ -50,6 +93,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    UpdatePass::endAllOf(*this);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -79,10 +123,11 @@
         // A t of 1 completes whatever is left, even if rounding in the summed times puts an end
         // slightly after now.
         if (t >= 1 || now + EPSILON >= end) {
-            action->update(1);
-            // The step may have removed this sequence (for example a call-back that removed the node).
-            if (!target_) return;
-            action->stop();
+            // The step may have removed this sequence (for example a call-back that removed the node)
+            // or started it again. After a restart current_ is the new run's and must stay at its
+            // first child.
+            UpdatePass pass(*this);
+            if (!finishInner(pass, *action)) return;
             currentStarted_ = false;
             ++current_;
             continue;
@@ -115,6 +160,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    UpdatePass::endAllOf(*this);
     // One flag for each child, since shorter children end while the longest is still running.
     finished_.assign(actions_.size(), false);
     for (auto& action : actions_)
@@ -131,17 +177,21 @@
 }
 
 void Spawn::update(float t) {
+    // The pass covers the whole loop, not just the children that end: a nested sequence can run a
+    // call-back halfway through its own progress. If that starts this spawn again, the children
+    // after it must not receive the old run's time.
+    UpdatePass pass(*this);
     const double now = double(t) * getDuration();
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    for (size_t i = 0; i < actions_.size() && pass.isCurrent(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         const double duration = action->getDuration();
         // Each child runs on its own duration: in a Spawn of 2 s, a child of 1 s is at progress
         // 0.5 when t is 0.25 and completes when t is 0.5.
         if (t >= 1 || now + EPSILON >= duration) {
+            // Set before the update, since a restart inside it clears the flags for the new run.
             finished_[i] = true;
-            action->update(1);
-            if (target_) action->stop();
+            if (!finishInner(pass, *action)) return;
         } else {
             action->update(float(now / duration));
         }
@@ -164,6 +214,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    UpdatePass::endAllOf(*this);
     completed_ = 0;
     innerRunning_ = false;
 }
@@ -189,9 +240,10 @@
         // third gets (5 - 4) / 2 = 0.5.
         const double loopEnd = (completed_ + 1) * loop;
         if (t >= 1 || now + EPSILON >= loopEnd) {
-            inner_->update(1);
-            if (!target_) return;
-            inner_->stop();
+            // After a restart from inside the round, completed_ is back at 0 for the new run, and
+            // the round that ends here must not be counted in it.
+            UpdatePass pass(*this);
+            if (!finishInner(pass, *inner_)) return;
             innerRunning_ = false;
             ++completed_;
             continue;
